When this fixture's setup fails, or a printed line is malformed, the tests say too little. A rule that could not be saved looks the same as a head that could not be read. A missing sub-rule text or an unwritable export goes unnoticed at that point, and a printed line without a tab can pass. Each such failure should be caught where it happens and say what went wrong.

The setup nests two steps in one assertion: `ReadStoredHead(SaveRuleTreeToMap(&rule), head)`. `SaveRuleTreeToMap` returns an empty key on failure and can tell through its second argument why a row was not written, but that reason is dropped here. Suppose the disk is full while the first rule is saved. The empty key goes to `ReadStoredHead`, and the assertion reports only that the call was false, which reads like a broken head. The `UnsavedCount` check further down is never reached, so it cannot help.

Later steps of the setup have the same weakness in a quieter form. `RuleTextOf`, `ReadFromMap` and `rule_export::Make` all signal failure with an empty string, and nothing here looks at those strings. The check that `subRules` has 4 entries counts them without regard to content, so an empty text passes it. If `Make` gives an empty text, `EncryptRuleText` still pads it to at least 8 bytes, so `ruleFile` looks like a file. The fault would then surface only when `rule_gen` rejects it, which points at the tool and not at the setup.

In the check of the printed problems, the answer is `line.substr(line.find('\t') + 1)`. When a line has no tab, `find` gives `npos`, adding 1 wraps to 0, and the whole line is taken as the answer. A line holding just `10÷3＝3……1` therefore passes as a correct division and counts for divisor 3, although the separator is missing. With the new lines it is reported with its line number and skipped, so the count for divisor 3 falls short as well. `lines` still advances, because `continue` runs the loop's increment, so the total stays a count of printed lines. The expression itself implies that `rule_gen` puts a tab before each answer, so well-formed output should pass as it does today.

I keep these as assertions at each step instead of a helper that wraps the store calls, since each step needs only one condition and its own words. The save gets its own variable for the key, and its message gives the row number and the numeric `WriteFailure`; in the full-disk example that is row 0 and value 1, `kDiskFull`. I print the row number and not the rule text, because that text contains 0xFE and 0xFF framing bytes that would garble a test log. The message for a wrong number of lines now includes standard error too: the status check shows it only when the exit status is not 0, and a run may exit cleanly yet print too few problems.

In the setup I use the `ASSERT_` forms, because every later step depends on the earlier one. Like the present assertions there, they return before `g_pDbMap` is set back to null; the next setup probably installs its own store, so I leave that as it is. The existing checks all stay: 4 sub-rules, no unsaved rows, 8 lines and 4 problems per divisor.

@@ -41,19 +41,31 @@
                  {YuRuleText(YuCore({10, 99}, {3, 3}, {0, 100}, {0, 2}, 5)),
                   YuRuleText(YuCore({10, 99}, {7, 7}, {0, 100}, {0, 6}, 5))}) {
                 serialize_utf8 rule;
-                ASSERT_TRUE(rule.load(text));
+                const size_t row = group.m_Rows.size();
+                ASSERT_TRUE(rule.load(text)) << "the rule text of row " << row;
+                plat::WriteFailure unwritten = plat::WriteFailure::kNone;
+                const std::string headKey = SaveRuleTreeToMap(&rule, &unwritten);
+                ASSERT_FALSE(headKey.empty()) << "the rule of row " << row
+                                              << " is not saved, WriteFailure "
+                                              << static_cast<int>(unwritten);
                 RHData head;
-                ASSERT_TRUE(ReadStoredHead(SaveRuleTreeToMap(&rule), head));
+                ASSERT_TRUE(ReadStoredHead(headKey, head))
+                    << "the head of row " << row << " does not read under " << headKey;
                 group.m_Rows.push_back(head);
             }
             groupText = RuleTextOf(group);
+            ASSERT_FALSE(groupText.empty()) << "the group cannot be written as a rule text";
             std::set<std::string> keys;
             group.TouchRowKeys(keys);
             std::vector<std::string> subRules;
-            for (const std::string& key : keys)
+            for (const std::string& key : keys) {
                 subRules.push_back(ReadFromMap(key));
+                ASSERT_FALSE(subRules.back().empty()) << "no stored text under " << key;
+            }
             ASSERT_EQ(subRules.size(), 4u);  // two heads, two cores
-            ruleFile = EncryptRuleText(rule_export::Make(groupText, subRules));
+            const std::string exported = rule_export::Make(groupText, subRules);
+            ASSERT_FALSE(exported.empty()) << "the export tree cannot hold the group's texts";
+            ruleFile = EncryptRuleText(exported);
             g_pDbMap.store(nullptr);
             ASSERT_EQ(store.UnsavedCount(), 0u);
         }
@@ -70,12 +82,17 @@
         std::istringstream in(run.printed);
         int lines = 0;
         for (std::string line; std::getline(in, line); ++lines) {
-            const std::wstring answer = FromUtf8(line.substr(line.find('\t') + 1));
-            EXPECT_TRUE(DivisionWithRemainderHolds(answer)) << line;
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "line " << lines + 1 << " has no tab: " << line;
+                continue;
+            }
+            const std::wstring answer = FromUtf8(line.substr(tab + 1));
+            EXPECT_TRUE(DivisionWithRemainderHolds(answer)) << "line " << lines + 1 << ": " << line;
             if (const auto division = ReadDivision(answer))
                 ++perDivisor[division->s];
         }
-        EXPECT_EQ(lines, 8) << run.printed;
+        EXPECT_EQ(lines, 8) << run.printed << "standard error: " << run.errors;
         EXPECT_EQ(perDivisor, (std::map<long long, int>{{3, 4}, {7, 4}})) << run.printed;
     }
 
